The Compare page's cancel test does far more work than its checks need. It lists 400 pages, yet it reads the counts of the whole list again each time it looks at a single row, and it also builds the same large page text anew for each file. The wait for the first new count shares a thread with the page that shows the rows, so the waste also slows what is being tested. The test should read and build this data without the repetition, keep its present checks, and fail cleanly if the list does not have one row per page.

The cost comes from the fixture's `column` helper. It walks the list and collects `GetItemText` for each row into a fresh `QStringList`. That suits a test that compares a whole column, but the cancel test also writes `f.column(1)[0]`, `f.column(1)[reached]` and `f.column(1)[r]`. Each of those expressions builds 400 texts, keeps one and throws the rest away.

The two loops after the cancel are the worst case, because they are quadratic in the number of pages. Suppose the cancel leaves 150 rows compared. The `while` condition then builds the column 151 times, the last time for the row that stops it, and the `for` loop builds it 250 times more. That is 401 columns of 400 cells, or 160,400 calls to `GetItemText`, to look at 400 values. With one reading taken before the loops, the same example makes 400 calls, and both loops index into the stored list.

One reading is enough because nothing in that stretch runs the event loop: the loops only compare strings, read row looks and record expectations. The page therefore gets no chance to change a count between the first and the last row. A single snapshot also makes the two loops agree by construction, since the row where the first one stops is judged from the same data as the rows the second one checks.

The wait before the cancel is a smaller but more interesting cost. Its predicate runs on every poll of `QTest::qWaitFor`, on the thread that also shows the delivered rows. Today a poll collects 400 texts to compare the first one with `3000 / 9000 (9000)`. Reading the one cell directly turns that into a single `GetItemText` call, so the test takes less time away from the page between polls. The condition itself is the same: row 0, column 1, equal to `python`. If the list were empty, indexing the column would be out of range, whereas a direct cell read probably gives an empty text and lets the wait time out with a normal failure.

The third waste is in the setup. The loop that writes the pages evaluates `QByteArray(" python postgres word").repeated(3000)` and joins it with the surrounding tags for each of the 400 files. The repeated phrase is 21 bytes, so each round builds a body of 63,000 bytes that is identical to the previous one. Only the name, `big0.html` to `big399.html`, depends on `i`. Building the text once before the loop and passing it to `write`, which takes a const reference, gives the same files with the same contents.

I considered caching the column inside the fixture, but a cache would need to know when a comparison, a sort or a removal changes the list, and a stale one could hide a real failure. I also considered using fewer pages. That would make it likelier that every row is compared before the cancel arrives, and then the test skips its main checks. A small `cell` helper beside `column` avoids both problems, and `column` can use it too, along with a row count read once and a reserved list.

Indexing a stored list deserves one guard. Both loops are bounded by `names.size()`, not by the number of rows read, so a list that lost rows would be indexed past its end. I assert that the snapshot has as many entries as there are names before either loop starts. This holds for a correct program, because a cancel blanks the counts of rows it did not reach and leaves the rows listed, and it replaces an out-of-range access with a readable failure.

No new test is needed, since the behaviour to pin down is already what this one checks: empty counts and grey text for the rows not reached, and the skip when all rows were compared in time. Those expectations keep their values and messages. I would not add a time limit as a check, because it would depend on the machine and fail for reasons unrelated to the page.

@@ -119,11 +119,16 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page->isComparing(); }, 20000));
     }
+    // One cell's text. Loops and waits over a long list use this or keep one column(), which
+    // reads every row each time it is called.
+    QString cell(int r, int c) const { return page->list()->GetItemText(r, c); }
     QStringList column(int c) const
     {
         QStringList texts;
-        for (int r = 0; r < page->list()->GetItemCount(); ++r)
-            texts.append(page->list()->GetItemText(r, c));
+        const int rows = page->list()->GetItemCount();
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            texts.append(cell(r, c));
         return texts;
     }
     QPushButton *button(const char *name) const
@@ -461,10 +466,12 @@
     QStringList names;
     // 400 pages, each with 3000 copies of "python postgres word": both keywords count 6000 of 9000
     // words. After the keyword changes to "python", the count is 3000 of 9000.
+    // The pages differ only in name, so their text is built once.
+    const QByteArray html = QByteArray("<html><body>") +
+                            QByteArray(" python postgres word").repeated(3000) + "</body></html>";
+    names.reserve(400);
     for (int i = 0; i < 400; ++i)
-        names << f.write(QStringLiteral("big%1.html").arg(i),
-                         QByteArray("<html><body>") +
-                             QByteArray(" python postgres word").repeated(3000) + "</body></html>");
+        names << f.write(QStringLiteral("big%1.html").arg(i), html);
     f.storeList(names);
     CCompare &page = f.make();
     f.compare();
@@ -480,7 +487,8 @@
     EXPECT_FALSE(f.button("addFilesButton")->isVisibleTo(&page));
     // The run is cancelled only once the first row shows the new count, so some rows are surely
     // compared and, on most machines, some are not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.column(1)[0] == python; }, 20000));
+    // Each poll reads that one cell, as the wait shares its thread with the page showing rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.cell(0, 1) == python; }, 20000));
     QTest::mouseClick(f.button("cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(page.isComparing());
     EXPECT_TRUE(f.button("addFilesButton")->isVisibleTo(&page));
@@ -489,14 +497,17 @@
 
     // The compared rows are counted as the leading run of rows with the new count, since the
     // comparison reaches rows top down. If every row was reached, nothing remains to check.
+    // The counts are read once for both loops: no event runs in between to change them.
+    const QStringList counts = f.column(1);
+    ASSERT_EQ(counts.size(), names.size()) << "a cancelled run keeps every row";
     int reached = 0;
-    while (reached < names.size() && f.column(1)[reached] == python)
+    while (reached < names.size() && counts[reached] == python)
         ++reached;
     if (reached == names.size())
         GTEST_SKIP() << "every file was compared before the first rows showed";
     for (int r = reached; r < names.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(f.column(1)[r], QString()) << "no counts for other keywords";
+        EXPECT_EQ(counts[r], QString()) << "no counts for other keywords";
         // Rows not reached have empty counts and grey text, while reached rows keep an invalid
         // colour, which means the list's own.
         EXPECT_EQ(page.list()->GetRowLook(r).text, QColor(0x80, 0x80, 0x80)) << "grey";
